The killed-save test relies on child processes but does not check that they started or kept saving. When `fork` fails in a kill round, the test sends SIGKILL to process -1, meaning every process the user may signal. A child whose save throws runs on outside its loop. Such a run should fail with a clear reason, harm no other process and count no such round.

`KillWhileSaving` forks in two places: three times to time a pair of saves, and once per kill round. Both places test only `child == 0`, so a result of -1 is treated as an ordinary pid. In a kill round, the parent closes `ready[1]`, `read` meets the end of the pipe, `childStarted` is false, and `kill(child, SIGKILL)` runs at once with -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes could lose the user's whole session. In the timing loop the same -1 goes to `waitpid`, and the time of a failed `fork` passes for the time of two saves.

The second gap is a save that throws inside a child. The save functions report failure with exceptions, and neither child branch catches them, so the exception leaves the branch and climbs the stack in the forked copy. The test framework probably catches it there, and the copy would then go on as a second test program, cleaning up the folder that the parent still uses. A child must therefore end in its own branch, so I catch everything there and call `_exit(3)`. That is in keeping with the existing `_exit(2)` for a failed `write`, and it skips destructors and buffered output that belong to the parent.

The parent then has to look at how the child ended, which it ignores today. For timing, the only good result is a wait status of 0. For a kill round the child loops forever, so the only good result is death by SIGKILL. If the child has already exited, `kill` only reaches a process waiting to be collected, and `waitpid` still returns its exit status. The two cases therefore stay distinguishable without any extra message over the pipe.

Take a kill round in which `fork` returns -1. The present lines reach `kill(-1, SIGKILL)`; the new ones close both pipe ends, report that round with `ADD_FAILURE` and leave the loop. Now take a child that ends with `_exit(2)`, which gives a wait status of 512. Today the parent goes on to read the file and compare it with `first`, as if a save had been interrupted. With the check, 512 is not a death by SIGKILL, so the round is reported and not compared.

I stop at the first such fault rather than retry, because a retry could hide a save that really fails, and the pipe failure already ends the loop. That failure does so silently, so it gets a message as well. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile. The healthy path keeps its random delay, its kill and its comparison. Forcing `fork` to fail inside the test would need a process limit that root may escape, so I add no case for it; the checks themselves pin down that each counted round was a real kill.

@@ -32,7 +32,8 @@
 
 // Runs `saveFirst` and `saveSecond` in turn in a child, forever; kills the
 // child at a random moment after it has started, `kills` times, and checks the
-// file after each kill. The file starts with `first`.
+// file after each kill. The file starts with `first`. A child that cannot be
+// started, or that ends before its kill, fails the test and ends the run.
 KillCounts KillWhileSaving(const std::filesystem::path& file, const std::string& first, const std::string& second,
                            const std::function<void()>& saveFirst, const std::function<void()>& saveSecond,
                            int kills) {
@@ -45,12 +46,20 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            saveSecond();
-            saveFirst();
+            // A failed save must not carry the child back into the test program.
+            try {
+                saveSecond();
+                saveFirst();
+            } catch (...) {
+                _exit(3);
+            }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            ADD_FAILURE() << "the saves could not be timed: child " << child << ", wait status " << status;
+            return {};
+        }
         childSaves = std::max<long>(childSaves, std::chrono::duration_cast<std::chrono::microseconds>(
                                                     std::chrono::steady_clock::now() - started).count());
     }
@@ -64,18 +73,30 @@
     KillCounts counts;
     for (int round = 0; round < kills; ++round) {
         int ready[2];
-        if (pipe(ready) != 0) break;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "round " << round << ": no pipe could be made";
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(2);
-            for (;;) {
-                saveSecond();
-                saveFirst();
+            try {
+                for (;;) {
+                    saveSecond();
+                    saveFirst();
+                }
+            } catch (...) {
+                _exit(3);
             }
         }
         close(ready[1]);
+        if (child < 0) {  // kill(-1) would reach every process the user may signal
+            close(ready[0]);
+            ADD_FAILURE() << "round " << round << ": no child could be started";
+            break;
+        }
         char byte = 0;
         const bool childStarted = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
@@ -83,6 +104,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A child that ended by itself was not killed while saving.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "round " << round << ": the child ended before its kill, wait status " << status;
+            break;
+        }
 
         const std::string now = ReadBytes(file);
         if (now == first) {
